The readout's table-driven test looks only at the field a row names, so a reading that also disturbs one of the other six fields goes unnoticed. The table also has no rows for current or apparent power. Please have each row account for all seven fields, give current and apparent power rows of their own, and check, starting from a pass of non-zero readings, that changing a single entry alters the text of its own field and leaves the other six alone. A reading shown in the wrong place would mislead whoever reads the meter.

The weak point is stated in the test itself. The comment in `fields()` says that only the field named in the row is checked and that the other six are not compared. The function calls `UpdateDisp`, finds one `QLineEdit` by name and compares its text. Whatever else the pass writes into the window is ignored. Mixing up neighbouring entries is an easy mistake in code that turns an array of numbers into seven texts, so this is the gap I want to close first.

Take the row "230120000 uV", which sets entry 5 and expects `VoltsDisp` to read "230.12 V     ". Under the present lines, the row passes as soon as that one field is right. If the same pass also put a wrong value into `CurrentDisp`, because the voltage entry was read twice, the row would still pass. The table therefore proves that a reading arrives, but not that it arrives in one place only.

The table has a second gap. Its comment lists entries 2, 3, 4, 5, 7 and 8, and leaves out 6 and 9. Entry 6 is current in µA and entry 9 is apparent power in mVA, as the comment in `fieldsAreOverwritten` says. I add both to the list in `fields_data`, since the new rows use them and a reader of the table should not have to look for their units elsewhere.

The other six fields can be checked cheaply because `fields()` fills the array with zeros before it applies a row. A field without an entry in the row must therefore show the text for zero. I write those seven texts down once, in `zeroTexts`: "00:00:00 HMS", "0.000 mWh", "0.000 W    ", "0.00 V     ", "0.000 A     ", "0.000 Lead" and "0.000 VA   ". The power factor reads Lead because a flag of exactly 0 leads, and zero energy belongs to the lowest range, mWh.

For the voltage row, the new expectation is that list with its fourth text replaced by "230.12 V     ". A stray value in `CurrentDisp` now fails the row, because that position must still hold "0.000 A     ". The row "pf lag" sets entries 7 and 8 together, but both belong to `PFDisp`, so it also replaces just one text, with "0.950 Lag ". No existing row needs to change for this, since each row already names the one field that its entries feed.

I considered running an all-zero pass first and using its texts as the baseline instead of writing them out. That would be shorter, but it would compare the program with itself: a field that shows the wrong unit for zero would be wrong in the baseline and in the comparison alike. Literal texts pin the zero reading too. Spelling out seven texts in every row is the other alternative, and it would bury the one value that each row is about.

To replace the right text I need the position of the named field in the list. `fieldTexts` already fixes an order, and `fieldsAreOverwritten` repeats the same seven widgets in its loop. A third copy, this time of names, would be one more thing to keep in step. Instead, `readoutFields` returns the seven `QLineEdit` pointers, `fieldTexts` reads its texts from them, the loop walks them, and `indexOf` gives the position. The order of the texts stays as it is now.

I keep the existing check of the named field in front of the new one. When the row's own text is wrong, that comparison gives the plainest failure, with the two strings side by side. The comparison of all seven texts follows it and reports the index at which the lists differ. Between them, `QVERIFY(position >= 0)` makes sure that a row which names a line edit outside the readout fails clearly, rather than indexing the list with -1.

The zero baseline has a blind spot, though. Suppose `VADisp` were computed as volts times current instead of being read from entry 9. In the voltage row the current is 0, so the product is 0 and `VADisp` still shows "0.000 VA   ". An interaction like this hides as long as the other factor is zero. The rows alone therefore cannot show that the fields are independent, and I want a second test that starts from readings which are all non-zero, apart from the lead/lag flag.

That test is `oneEntryMovesOneField`. It begins with a pass that shows 1 V, 1 A and "2.000 VA   ", among others, and then changes one entry at a time, keeping the earlier changes. After each step all seven texts are compared. When entry 5 goes from 1000000 to 229990000, `VoltsDisp` must become "229.99 V     " and `VADisp` must stay at "2.000 VA   ". With the volts-times-current mistake it would read about 1 VA in the first pass already, and the test would fail there.

There are eight steps for seven fields, because the flag and the power factor share `PFDisp`. I move them separately: setting entry 7 to 1 turns "0.500 Lead" into "0.500 Lag ", and setting entry 8 to 875600 then gives "0.876 Lag ". The energy step also crosses a range, since 7200000 mWs is 2000 mWh and shows as "2.000 Wh  ". The window is known to set a field only when its text changes, so these steps also exercise passes in which six fields are probably not touched at all.

For the new table rows I choose values that three decimals show exactly. 12345000 µA is "12.345 A     ", 5000 µA is "0.005 A     ", 230120 mVA is "230.120 VA   " and 1 mVA is "0.001 VA   ". The small values matter because energy switches units with its size, and a reader may wonder whether current and apparent power do so too. These rows state that 5 mA stays in amperes and 1 mVA stays in volt-amperes. I leave readings of 1000 VA and above out, since I have nothing to base an expectation on.

The comment in `fields()` about the six uncompared fields becomes false, so it goes, and a new one explains why zero texts are expected there. The work stays within the test: the new slot is declared next to the others, and nothing is asked of the program that it should not already do. The formats for zero are the one thing I infer from the neighbouring expectations, so the first run should confirm them. If a zero reading turns out to be shown differently, `zeroTexts` is the single place to correct.

@@ -16,12 +16,29 @@
 // Rows that pass NaN check how a missing energy reading or lead/lag flag is shown.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The readout's seven fields in the order a pass writes them (time, energy, power, volts, current,
-// power factor, VA), so a whole pass can be compared in one QCOMPARE.
+// The readout's seven fields in the order a pass writes them: time, energy, power, volts, current,
+// power factor, VA.
+QList<QLineEdit *> readoutFields(const Ui_QuelmarStatus *ui)
+{
+    return {ui->TimeDisp,    ui->EnergyDisp, ui->PowerDisp, ui->VoltsDisp,
+            ui->CurrentDisp, ui->PFDisp,     ui->VADisp};
+}
+
+// What those fields show, in the same order, so a whole pass can be compared in one QCOMPARE.
 QStringList fieldTexts(const Ui_QuelmarStatus *ui)
 {
-    return {ui->TimeDisp->text(),    ui->EnergyDisp->text(), ui->PowerDisp->text(), ui->VoltsDisp->text(),
-            ui->CurrentDisp->text(), ui->PFDisp->text(),     ui->VADisp->text()};
+    QStringList texts;
+    for (const QLineEdit *edit : readoutFields(ui))
+        texts << edit->text();
+    return texts;
+}
+
+// What a pass of nothing but zeros shows, in the same order. Zero energy is in the lowest range,
+// and a flag of 0 leads.
+QStringList zeroTexts()
+{
+    return {"00:00:00 HMS", "0.000 mWh",  "0.000 W    ", "0.00 V     ",
+            "0.000 A     ", "0.000 Lead", "0.000 VA   "};
 }
 
 } // namespace
@@ -35,6 +52,7 @@
     void fields_data();
     void fields();
     void fieldsAreOverwritten();
+    void oneEntryMovesOneField();
 
 private:
     // Keeps the settings each opened window reads and writes in a folder of the test's own.
@@ -55,8 +73,8 @@
 void tst_Readout::fields_data()
 {
     // Each key is an index into the array UpdateDisp reads: 2 the meter's time in seconds, 3
-    // energy in mWs, 4 power in mW, 5 volts in µV, 7 the lead/lag flag, 8 the power factor in
-    // millionths.
+    // energy in mWs, 4 power in mW, 5 volts in µV, 6 current in µA, 7 the lead/lag flag, 8 the
+    // power factor in millionths, 9 apparent power in mVA. A row sets entries of one field only.
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -77,6 +95,9 @@
     QTest::newRow("1500000 mW") << Entries{{4, 1500000}} << "PowerDisp" << "1500.000 W    ";
     QTest::newRow("negative power") << Entries{{4, -1500000}} << "PowerDisp" << "-1500.000 W    ";
     QTest::newRow("230120000 uV") << Entries{{5, 230120000}} << "VoltsDisp" << "230.12 V     ";
+    // Unlike energy, a small current or apparent power keeps its unit.
+    QTest::newRow("12345000 uA") << Entries{{6, 12345000}} << "CurrentDisp" << "12.345 A     ";
+    QTest::newRow("5000 uA") << Entries{{6, 5000}} << "CurrentDisp" << "0.005 A     ";
     // Only a flag of exactly 0 leads.
     QTest::newRow("pf lead") << Entries{{7, 0}, {8, 950000}} << "PFDisp" << "0.950 Lead";
     QTest::newRow("pf lag") << Entries{{7, 1}, {8, 950000}} << "PFDisp" << "0.950 Lag ";
@@ -85,6 +106,8 @@
     QTest::newRow("pf flag tiny lags") << Entries{{7, 1e-300}, {8, 1000000}} << "PFDisp" << "1.000 Lag ";
     // -0.0 == 0 holds, so it leads.
     QTest::newRow("pf flag -0 leads") << Entries{{7, -0.0}, {8, 1000000}} << "PFDisp" << "1.000 Lead";
+    QTest::newRow("230120 mVA") << Entries{{9, 230120}} << "VADisp" << "230.120 VA   ";
+    QTest::newRow("1 mVA") << Entries{{9, 1}} << "VADisp" << "0.001 VA   ";
 }
 
 void tst_Readout::fields()
@@ -97,19 +120,24 @@
     double vals[150] = {};
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         vals[it.key()] = it.value();
-    // Only the field named in the row is checked; the other six fields are not compared.
     w->UpdateDisp(vals);
     auto *edit = w->findChild<QLineEdit *>(field);
     QVERIFY(edit);
     QCOMPARE(edit->text(), text);
+    // The row has no entry for the other six fields, so they show what zero looks like.
+    const Ui_QuelmarStatus *ui = w->form();
+    const auto position = readoutFields(ui).indexOf(edit);
+    QVERIFY(position >= 0);
+    QStringList expected = zeroTexts();
+    expected[position] = text;
+    QCOMPARE(fieldTexts(ui), expected);
 }
 
 void tst_Readout::fieldsAreOverwritten()
 {
     auto w = openWindowOn(pty.path());
     Ui_QuelmarStatus *ui = w->form();
-    for (QLineEdit *edit : {ui->TimeDisp, ui->EnergyDisp, ui->PowerDisp, ui->VoltsDisp, ui->CurrentDisp, ui->PFDisp,
-                            ui->VADisp})
+    for (QLineEdit *edit : readoutFields(ui))
         edit->setText(QStringLiteral("typed by hand"));
     // Index 6 is current in µA and 9 is apparent power in mVA: 3600 mWs is 1 mWh, 1000000 µA is 1
     // A, and 2000 mVA is 2 VA.
@@ -129,6 +157,46 @@
                                           "0.250 A     ", "0.876 Lag ", "0.009 VA   "}));
 }
 
+void tst_Readout::oneEntryMovesOneField()
+{
+    struct Step
+    {
+        int entry;
+        double value;
+        QLineEdit *field;
+        QString text;
+    };
+
+    auto w = openWindowOn(pty.path());
+    Ui_QuelmarStatus *ui = w->form();
+    // Starts from readings other than zero, since a field that wrongly multiplies two entries
+    // would still show zero while one of them is zero.
+    double vals[150] = {0, 0, 61, 3600, 1000, 1000000, 1000000, 0, 500000, 2000};
+    QStringList expected{"00:01:01 HMS", "1.000 mWh",  "1.000 W    ", "1.00 V     ",
+                         "1.000 A     ", "0.500 Lead", "2.000 VA   "};
+    w->UpdateDisp(vals);
+    QCOMPARE(fieldTexts(ui), expected);
+
+    // The flag and the power factor share a field, so it moves twice.
+    const QList<Step> steps = {
+        {2, 7322, ui->TimeDisp, "02:02:02 HMS"},
+        {3, 7200000, ui->EnergyDisp, "2.000 Wh  "},
+        {4, -2500, ui->PowerDisp, "-2.500 W    "},
+        {5, 229990000, ui->VoltsDisp, "229.99 V     "},
+        {6, 250000, ui->CurrentDisp, "0.250 A     "},
+        {7, 1, ui->PFDisp, "0.500 Lag "},
+        {8, 875600, ui->PFDisp, "0.876 Lag "},
+        {9, 9, ui->VADisp, "0.009 VA   "},
+    };
+    // Each step keeps the changes of the steps before it.
+    for (const Step &step : steps) {
+        vals[step.entry] = step.value;
+        expected[readoutFields(ui).indexOf(step.field)] = step.text;
+        w->UpdateDisp(vals);
+        QCOMPARE(fieldTexts(ui), expected);
+    }
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the test opens widget windows.
 QTEST_MAIN(tst_Readout)
 #include "tst_readout.moc"
